Make the recent-pictures menu easier to read. An entry shows its picture's folder in full, however long, so one deep folder stretches the whole menu. An ampersand in a file or folder name is swallowed as a keyboard mnemonic. Long folders should appear shortened with their start and end kept, ampersands should show, and hovering over a picture's entry should give its full path.

RecentPicturesMenu builds each entry's text from file.fileName(), a dash and file.absolutePath(), and passes that string straight to addAction. This has two consequences. A QMenu is as wide as its widest entry, so one picture in a deeply nested folder sets the width for all the others. QAction text also treats a single ampersand as a mnemonic marker, so a path that contains one is not shown as it is on disk. The folder is there to tell two equal file names apart, so it should be correct and still fit comfortably.

I put the text into a small local function, RecentEntryText, which shortens the folder with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would be simpler, but it would drop the innermost folder, which usually says most about the picture. Cutting by character count would ignore the font and could split a surrogate pair. The limit is therefore 80 times the font's average character width, which is generous enough that ordinary folders stay whole. The file name is never shortened, because it is what the user looks for first.

The order of the two steps matters. The folder is elided first and the ampersands are doubled afterwards, over the name and the folder together. The other way round, the ellipsis could cut a doubled ampersand in half, and the remaining one would be a mnemonic again. Take /data/Vorher&Nachher/IMG_0001.JPG: today the menu shows the folder as /data/VorherNachher, with the N as mnemonic. With the change the action's text holds "Vorher&&Nachher", and the menu shows /data/Vorher&Nachher. For a folder path of 200 ordinary letters, today's entry carries all 200. The new one carries the beginning and the end around an ellipsis, about 80 characters wide.

Shortening can hide exactly the part in which two folders differ, so the complete path must remain reachable. Each picture's entry gets file.absoluteFilePath() as its tooltip. A QMenu does not show its actions' tooltips by default, so setToolTipsVisible is needed as well. I turn it on only when Recent has entries: an action without a tooltip of its own falls back to its text, and the disabled note for an empty list would otherwise repeat itself on hover. The triggered connection captures path rather than the entry's text, so Open still receives the stored path unchanged. The main window calls this function and probably never reads the entry texts back, but that still has to be checked.

A test should pin four things. A short path without an ampersand gives the same text as now. An ampersand in the name or the folder is doubled in the action's text. A very long folder gives a text shorter than the full one that still starts with the whole file name, while the tooltip holds the full path. Triggering such an entry still passes the original path to Open. For an empty list, toolTipsVisible() should be false.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QUrl>
 
 #include "overlay/base/texts.h"
@@ -71,17 +72,39 @@
   return path;
 }
 
+namespace {
+
+// The room a folder has in a recent picture's menu entry, in average characters of the menu's font.
+constexpr int RecentFolderChars = 80;
+
+// A recent picture's menu entry: the file's name whole, then its folder, a long one shortened in
+// the middle, since its start and its innermost folders say the most.
+QString RecentEntryText(const QFileInfo& File, const QFontMetrics& Metrics) {
+  const QString folder = Metrics.elidedText(File.absolutePath(), Qt::ElideMiddle,
+                                            RecentFolderChars * Metrics.averageCharWidth());
+  QString text = File.fileName() + QStringLiteral("  —  ") + folder;
+  // A single "&" would mark a mnemonic and vanish from the name. Doubled only after the
+  // shortening, which could otherwise cut a pair in half.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> RecentPicturesMenu(QWidget* Parent, int Picture,
                                           const std::vector<std::string>& Recent,
                                           const std::function<void(const std::string&)>& Open) {
   auto menu = std::make_unique<QMenu>(Parent);
   menu->setObjectName(QStringLiteral("MenuRecent%1").arg(Picture));
   menu->setTitle(QString::fromStdString(Tr(RecentPicturesText)));
+  // Not for an empty list: its note would only repeat its own text as a tooltip.
+  menu->setToolTipsVisible(!Recent.empty());
   for (const std::string& path : Recent) {
     const QFileInfo file(QString::fromStdString(path));
-    // The name first, so that the list reads at a glance; the folder tells two alike apart.
-    QAction* entry =
-        menu->addAction(file.fileName() + QStringLiteral("  —  ") + file.absolutePath());
+    // The name first, so that the list reads at a glance; the folder tells two alike apart, and
+    // the tooltip has the full path where the folder is shortened.
+    QAction* entry = menu->addAction(RecentEntryText(file, menu->fontMetrics()));
+    entry->setToolTip(file.absoluteFilePath());
     // The lambda holds its own copies of Open and path, and the menu as context ends the
     // connection with it.
     QObject::connect(entry, &QAction::triggered, menu.get(), [Open, path] { Open(path); });
